The test of File/Print Multiple Files covers only a choice of two files and one target that cannot be written. It never checks what the print job was asked for or what it answered. Please cover a single file, three files, and a small choice that follows a larger one. Also cover cancelling the file chooser, which must print nothing and show no message. Printing the same files again must work after a refused target. Page counts should be checked on the job as well as in the PDF, and the chosen files must stay unchanged.

The existing case copies one data file to a.bin and b.bin, answers the file chooser with both paths, and counts the page objects of the resulting PDF. It then points the job at a folder that does not exist and checks the message. That leaves the command tested with exactly one number of files. A page count of 2 that came from somewhere other than the choice would satisfy it.

The second weakness is in PdfUi. Its PrintPages receives the number of pages and hands back the answer of PrintHost::PrintPagesTo, but it keeps neither value. The test therefore sees the PDF at one end and the message boxes at the other, and nothing of the job in between. When the page count is wrong, nobody can tell whether the command asked for the wrong number or the page loop stopped early.

I start there, with two vectors in PdfUi: pagesAsked and results. Each job appends one entry to each of them, in order. The value returned to the program is still exactly what PrintPagesTo answered, because I store it and return results.back(). The command sees the same behaviour as before, and the existing expectations keep their meaning.

I keep vectors rather than a single last value because two of the tests print several jobs in a row. With a history, one comparison states the whole sequence. For the existing test that sequence becomes 2, then -1, then 2, which also shows that no extra job slipped in between.

The -1 is not a guess. The print host documents its page loop as answering the number of pages printed, or -1 when the printer or file refuses the job. The expected message also contains pdfUi.pdfPath, and the program can probably learn that path only through the printer that PdfUi sets up. So the refused job does reach PrintPages, and recording it there is sound.

The page-counting loop sits inline in the test, and two more checks need it. I move it unchanged into PdfPageCount, including the comparison that skips the page tree. For a PDF with one "/Type /Pages" entry and two "/Type /Page" entries, the inline loop finds three matches, drops the first kind and gives 2, and the function gives the same 2. For a missing file, FileText yields an empty string, so the count is 0 and the check fails plainly.

The copying and the FileAnswer set-up would also be repeated, so ChooseCopies goes into the fixture. It copies the data file under each given name into the program folder and returns the answer of a chooser that picked them all. For "a.bin" and "b.bin" the paths are home + "/a.bin" and home + "/b.bin" with ok set to true, exactly what the test builds by hand today. It belongs in the fixture rather than beside PdfPageCount because it needs home.

For the number of files I run the choices 1, 3 and 1 in one session of the program. A single file is the natural lower edge of a command named for several files, and three is the first number that the present test cannot confuse with its own. Going back to one file after three matters because a list of files or pages left over from the larger job would show up as a count of 3 where 1 is expected.

Each of those jobs writes its own PDF: job1.pdf, job2.pdf and job3.pdf. If they shared a path, a job that wrote nothing could be hidden by the file of the job before it. For the middle choice I expect printJobs to hold two names, the last pagesAsked entry to be 3, the last results entry to be 3, and PdfPageCount to give 3. The check on printJobs is an ASSERT, so back() is never called on an empty vector.

The same test compares the chosen files with their content before printing. Opening a data file in order to print it should only read it, and a user who prints a batch of measurements relies on that. I compare the strings inside EXPECT_TRUE and stream the path, because a failing EXPECT_EQ would dump whole binary files into the test log. I also assert that the content read beforehand is not empty, so that two unreadable files cannot count as equal.

Cancelling is a separate case. A default FileAnswer has ok set to false, which is how the chooser reports Cancel. I expect one recorded file choice, no print job, no message and no PDF at the target path. Checking that the chooser was asked once is important here, because otherwise a command that did nothing at all would pass the other checks.

The refused target gets a continuation. Today the test ends right after the message for x.pdf, so it says nothing about whether the program can print afterwards. I queue the same answer again with again.pdf in the program folder as the target, and expect results of 2, -1, 2 and two pages in the new file. The number of messages must still be 1, so an earlier refusal that was reported a second time would be caught.

I considered a third kind of job, where the print host answers 0 because the user cancels the print dialog. I leave it out, because what the command says in that case cannot be derived from these tests and I would be fixing a guess in place. For the same reason I do not record the landscape flag: I know of no stated orientation for this command, so an expectation about it would only copy whatever it happens to do.

The two new tests also check UnansweredCount() on their own PdfUi. The base fixture makes that check on its own ui object, which PdfUi replaces while it lives, so a question asked during these tests would otherwise go unnoticed. Both tests call Stop() before they end, as the existing test does, so that the program is gone before the local PdfUi is destroyed. Nothing outside the tests has to change for any of this.

@@ -29,6 +29,8 @@
 class PdfUi : public ScriptedUi {
 public:
     std::string pdfPath;
+    // Of each job, in order: the pages asked for and what the page loop answered.
+    std::vector<int> pagesAsked, results;
     int PrintPages(const std::string& jobName, bool landscape, bool showDialog, int pages,
                    const std::function<bool(int, DrawContext&)>& paint) override {
         printJobs.push_back(jobName);
@@ -37,11 +39,37 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdfPath));
         if (landscape) printer.setPageOrientation(QPageLayout::Landscape);
-        return PrintHost::PrintPagesTo(printer, pages, paint);
+        pagesAsked.push_back(pages);
+        results.push_back(PrintHost::PrintPagesTo(printer, pages, paint));
+        return results.back();
     }
 };
 
-class FrameCommandsTest : public MainWindowBed {};
+// The page objects of a PDF file, without the page tree's own; 0 when there is no file.
+size_t PdfPageCount(const std::string& path) {
+    const std::string pdf = FileText(path);
+    size_t pages = 0;
+    for (size_t at = pdf.find("/Type /Page"); at != std::string::npos;
+         at = pdf.find("/Type /Page", at + 1))
+        if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+    return pages;
+}
+
+class FrameCommandsTest : public MainWindowBed {
+protected:
+    // Copies a data file into the program folder under each of the names: the answer of a
+    // file chooser that picked them all.
+    FileAnswer ChooseCopies(const std::vector<std::string>& names) {
+        const std::string src = SourceRoot() + "/testdata/datafile/cv-1000.bin";
+        FileAnswer a;
+        a.ok = true;
+        for (const std::string& name : names) {
+            a.paths.push_back(home + "/" + name);
+            std::filesystem::copy_file(src, a.paths.back());
+        }
+        return a;
+    }
+};
 
 TEST_F(FrameCommandsTest, TheTitleNamesTheActiveDataSet) {
     Start();
@@ -157,26 +185,33 @@
     // Any Qt warning the dialog printed fails the test.
 }
 
+TEST_F(FrameCommandsTest, PrintMultipleFilesPrintsNothingWhenTheChooserIsCancelled) {
+    PdfUi pdfUi;  // replaces the fixture's Ui while it lives
+    pdfUi.pdfPath = home + "/none.pdf";
+    Start();
+    pdfUi.QueueFileOpen(FileAnswer{});  // not ok: Cancel
+    win->Dispatch(ID_FILE_PRINTMULTIPLEFILES);
+    Settle();
+    EXPECT_EQ(pdfUi.fileChoices.size(), 1u);
+    EXPECT_TRUE(pdfUi.printJobs.empty());
+    EXPECT_TRUE(pdfUi.Texts().empty());
+    EXPECT_FALSE(std::filesystem::exists(pdfUi.pdfPath));
+    EXPECT_EQ(pdfUi.UnansweredCount(), 0);
+    Stop();
+}
+
 TEST_F(FrameCommandsTest, PrintMultipleFilesPrintsOnePagePerFile) {
     PdfUi pdfUi;  // replaces the fixture's Ui while it lives
     pdfUi.pdfPath = home + "/two.pdf";
     Start();
-    const std::string src = SourceRoot() + "/testdata/datafile/cv-1000.bin";
-    std::filesystem::copy_file(src, home + "/a.bin");
-    std::filesystem::copy_file(src, home + "/b.bin");
-    FileAnswer a;
-    a.ok = true;
-    a.paths = {home + "/a.bin", home + "/b.bin"};
+    const FileAnswer a = ChooseCopies({"a.bin", "b.bin"});
     pdfUi.QueueFileOpen(a);
     win->Dispatch(ID_FILE_PRINTMULTIPLEFILES);
     Settle();
     EXPECT_TRUE(pdfUi.Texts().empty()) << pdfUi.Texts().front();
-    const std::string pdf = FileText(pdfUi.pdfPath);
-    size_t pages = 0;
-    for (size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-         at = pdf.find("/Type /Page", at + 1))
-        if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
-    EXPECT_EQ(pages, 2u);
+    EXPECT_EQ(pdfUi.pagesAsked, std::vector<int>{2});
+    EXPECT_EQ(pdfUi.results, std::vector<int>{2});
+    EXPECT_EQ(PdfPageCount(pdfUi.pdfPath), 2u);
 
     // A file that cannot be written is reported, and why.
     pdfUi.pdfPath = home + "/no/such/folder/x.pdf";
@@ -187,7 +222,44 @@
     EXPECT_EQ(pdfUi.Texts()[0],
               "The files could not be printed.\nPlease check the printer or the output file.\n" +
                   pdfUi.pdfPath + " cannot be written: No such file or directory.");
+    EXPECT_EQ(pdfUi.results, (std::vector<int>{2, -1}));
+
+    // The refusal is over with its message: the same files print to a good target.
+    pdfUi.pdfPath = home + "/again.pdf";
+    pdfUi.QueueFileOpen(a);
+    win->Dispatch(ID_FILE_PRINTMULTIPLEFILES);
+    Settle();
+    EXPECT_EQ(pdfUi.Texts().size(), 1u);
+    EXPECT_EQ(pdfUi.results, (std::vector<int>{2, -1, 2}));
+    EXPECT_EQ(PdfPageCount(pdfUi.pdfPath), 2u);
     Stop();
 }
 
+TEST_F(FrameCommandsTest, PrintMultipleFilesFollowsTheNumberOfFilesChosen) {
+    PdfUi pdfUi;  // replaces the fixture's Ui while it lives
+    Start();
+    const FileAnswer all = ChooseCopies({"a.bin", "b.bin", "c.bin"});
+    const std::string before = FileText(all.paths.front());
+    ASSERT_FALSE(before.empty());
+    // One file again after three: nothing of the larger job is left over.
+    size_t jobs = 0;
+    for (const size_t files : {1u, 3u, 1u}) {
+        FileAnswer a = all;
+        a.paths.resize(files);
+        pdfUi.pdfPath = home + "/job" + std::to_string(++jobs) + ".pdf";
+        pdfUi.QueueFileOpen(a);
+        win->Dispatch(ID_FILE_PRINTMULTIPLEFILES);
+        Settle();
+        ASSERT_EQ(pdfUi.printJobs.size(), jobs) << files;
+        EXPECT_EQ(pdfUi.pagesAsked.back(), int(files));
+        EXPECT_EQ(pdfUi.results.back(), int(files));
+        EXPECT_EQ(PdfPageCount(pdfUi.pdfPath), files);
+    }
+    EXPECT_TRUE(pdfUi.Texts().empty());
+    EXPECT_EQ(pdfUi.UnansweredCount(), 0);
+    // Printing only reads the files.
+    for (const std::string& path : all.paths) EXPECT_TRUE(FileText(path) == before) << path;
+    Stop();
+}
+
 }  // namespace
